Several daemon command-line tests pass even when the daemon misbehaves. The error-status check accepts a document with neither timestamp, and one with an incomplete `node` object can end the whole test program. The "writes nothing" cases compare file names alone and never run with a status document already in place. The closed-stream cases never confirm that standard error was closed. The refused-key and concurrent-start tests do not check that the key on disk still gives the printed NodeID. Make these checks catch such faults, keeping the existing expectations, so that a regression fails its own test.

These tests have checks whose wording promises more than their code verifies. In each place I ask which wrong behaviour of the daemon would still pass, and then close that hole without weakening anything that is already there.

The clearest case is `ExpectErrorStatus`. It compares `(*doc)["started_at"]` with `(*doc)["updated_at"]` on a document that is not const. In nlohmann's library, `operator[]` on a mutable object inserts a null for a missing key and returns it. If the daemon writes neither time, both sides are null, null equals null, and the check passes.

As an example, take an error document that is right in every other field but has no `started_at` and no `updated_at`. Under the present lines both lookups give null, so the `EXPECT_EQ` holds and nothing is reported. Under the new lines the first lookup also gives null, but the test then requires `started_at` to be non-null, so it fails and prints the document. The equality check stays. Once `started_at` is known to be present, equality also forces `updated_at` to be present.

The same function has a second problem in the opposite direction. It binds `node` as a `const Json&` and reads `node["node_id"]`. A const `operator[]` does not insert anything: on an object without the key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. So a document whose `node` object is missing `node_id` can end the test program instead of failing one expectation. If `node` is missing altogether, the lookup is made on a null value and throws.

I could guard each access with `contains`, but that doubles the number of lines and is easy to forget for the next field. I could also use `at`, but it throws on the first missing key and hides all the later mismatches. A small lookup, `Field`, which returns null for a missing key or for a value that is not an object, suits this function better. Every comparison against a fixed value then fails on its own and the following ones still run. It works because `find` returns `end()` when the value is not an object.

The returned error text needs the same care. `doc->value("error", "")` throws a type error when `error` exists but is not a string. I check `is_string` explicitly and return an empty string otherwise. This keeps the function's contract: it returns the text, and an absent text is returned as empty. The difference is that a missing or mistyped `error` is now also reported where it is found.

Next come the runs that must write nothing. The present comparison is `FilesUnder(root())` before and after, and that is a list of relative paths. A file rewritten in place, or replaced under the same name, leaves that list unchanged. I want the comparison to cover what a file is as well as what it is called. `StateOf` therefore records the inode, the permission bits and the result of `testsupport::Describe`, which is meant for before-and-after comparisons and includes a regular file's content. The keys of the map are still the paths, so a file that is made or removed is caught exactly as before.

I considered adding modification times. Whole seconds are too coarse to be a reliable signal for runs this short, and the finer fields of `struct stat` have different names on macOS and Linux, both of which the program is built for. Folder times could also change for harmless reasons. Inode, mode and content are portable and match what the test claims.

A better comparison alone is not enough, because these cases start without any status document in place. The situation that matters in practice is a folder where an earlier start has left one. I therefore run the same cases a second time after putting a small document at `status_file()`. I keep the first pass instead of planting the document before it, since the first pass is the one that shows that no folder is created either.

For the second pass, suppose the document is `{"state":"running"}` followed by a newline, and a start without `-wallet` replaces it with an error document. The file names are the same before and after, so a comparison by name would see no difference. With `StateOf` the entry for that file has other content, and another inode if it was replaced by a rename, so the maps differ and the trace names the case. The second pass checks the exit code and the files only, because the output text is already pinned down in the first pass.

The closed-stream test has a missing branch. When `log_seen` is true it checks the log lines, but when it is false it checks nothing about standard error. If the shell's redirection did not close the stream, the daemon would log into the pipe, the lock file would stay empty, and the case would pass without having tested a closed stream. Requiring `daemon.Output(testsupport::Stream::kStderr)` to be empty in those cases confirms the premise. It should hold today, since the pipe's descriptor is closed before the daemon is executed and the daemon is meant to put `/dev/null` in its place.

The last two holes concern the key. In the refused-key test, `MakeKey` returns the printed NodeID and the result is thrown away. The refusal tells the user to fix the mode and says that the key is kept, yet the test stops at a file with mode 0644. I keep the NodeID, set the mode to 0600 at the end, run `-identity` again and expect the same output. This is the user's real recovery path, and the unchanged bytes already checked just above make the outcome follow.

In the concurrent test, all runs must print the same NodeID and exactly one file named `wallet` must be left. Nothing links the two: the runs could agree on a key that is not the one in the file. One more `-identity` run after the race reads the file that survived, and its output must equal `runs[0].out`. I also check that the file's mode is 0600, because a key that others can read would be refused at the next start.

The only new header is `<map>`, and the helpers stay inside the fixture, so nothing outside these tests is affected. The one expectation that rests on inference is that the error document really carries its two times. The existing comparison of them makes that very probable, and a failure there would reveal exactly the fault that goes unnoticed today. The cost is a second round of short process starts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -46,34 +47,63 @@
     return run.out;
   }
 
+  // Every file and folder under dir, by its path relative to it, with what tells whether it
+  // was touched: its inode, its permission bits and its content. For comparing before and
+  // after a run.
+  static std::map<std::string, std::string> StateOf(const std::string& dir) {
+    std::map<std::string, std::string> state;
+    for (const std::string& file : FilesUnder(dir)) {
+      const std::string path = dir + "/" + file;
+      struct stat st = {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      state[file] = "inode " + std::to_string(st.st_ino) + ", mode " +
+                    std::to_string(st.st_mode & 07777) + ", " + testsupport::Describe(path);
+    }
+    return state;
+  }
+
+  // The value of key in doc, or null when doc is not an object or lacks the key: the check
+  // on it then fails by itself, where operator[] on a const document must not be called.
+  static Json Field(const Json& doc, const char* key) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return Json();
+    return *it;
+  }
+
   // The error form written by a failed start of pid: every fixed value of it, and the
-  // error text, which is returned.
+  // error text, which is returned ("" when there is none).
   std::string ExpectErrorStatus(pid_t pid) {
-    std::optional<Json> doc = ReadStatus(status_file());
-    EXPECT_TRUE(doc.has_value()) << "no error status at " << status_file();
-    if (!doc) return "";
+    const std::optional<Json> read = ReadStatus(status_file());
+    EXPECT_TRUE(read.has_value()) << "no error status at " << status_file();
+    if (!read) return "";
+    const Json& doc = *read;
     const buildinfo::Info info = buildinfo::Get();
-    EXPECT_EQ((*doc)["schema"], "velmo-korvex/desktop-node-status@1");
-    EXPECT_EQ((*doc)["software"], (Json{{"name", "velmo-desktop-node"},
-                                        {"version", info.version},
-                                        {"commit", info.commit},
-                                        {"platform", std::string(buildinfo::kPlatform)}}));
-    EXPECT_EQ((*doc)["pid"], pid);
-    EXPECT_EQ((*doc)["state"], "error");
-    EXPECT_EQ((*doc)["started_at"], (*doc)["updated_at"]);
-    const Json& node = (*doc)["node"];
-    EXPECT_EQ(node["node_id"], "");
-    EXPECT_EQ(node["model"], "canonical-v2");
-    EXPECT_EQ(node["admission"], (Json{{"state", "unknown"}}));
-    EXPECT_EQ(node["capabilities"], Json::array());
-    EXPECT_EQ((*doc)["network"]["state"], "connecting");
-    EXPECT_EQ((*doc)["network"]["generation"], 0);
-    EXPECT_EQ((*doc)["peers"], Json::array());
-    EXPECT_EQ((*doc)["activity"], Json::array());
-    EXPECT_FALSE(doc->contains("contribution"));
-    EXPECT_FALSE(doc->contains("owner"));
+    EXPECT_EQ(Field(doc, "schema"), "velmo-korvex/desktop-node-status@1");
+    EXPECT_EQ(Field(doc, "software"), (Json{{"name", "velmo-desktop-node"},
+                                            {"version", info.version},
+                                            {"commit", info.commit},
+                                            {"platform", std::string(buildinfo::kPlatform)}}));
+    EXPECT_EQ(Field(doc, "pid"), pid);
+    EXPECT_EQ(Field(doc, "state"), "error");
+    // Two missing times would be equal too.
+    EXPECT_FALSE(Field(doc, "started_at").is_null()) << doc.dump();
+    EXPECT_EQ(Field(doc, "started_at"), Field(doc, "updated_at"));
+    const Json node = Field(doc, "node");
+    EXPECT_EQ(Field(node, "node_id"), "");
+    EXPECT_EQ(Field(node, "model"), "canonical-v2");
+    EXPECT_EQ(Field(node, "admission"), (Json{{"state", "unknown"}}));
+    EXPECT_EQ(Field(node, "capabilities"), Json::array());
+    const Json network = Field(doc, "network");
+    EXPECT_EQ(Field(network, "state"), "connecting");
+    EXPECT_EQ(Field(network, "generation"), 0);
+    EXPECT_EQ(Field(doc, "peers"), Json::array());
+    EXPECT_EQ(Field(doc, "activity"), Json::array());
+    EXPECT_FALSE(doc.contains("contribution"));
+    EXPECT_FALSE(doc.contains("owner"));
     EXPECT_EQ(ModeOf(status_file()), 0600);
-    return doc->value("error", "");
+    const Json error = Field(doc, "error");
+    EXPECT_TRUE(error.is_string()) << doc.dump();
+    return error.is_string() ? error.get<std::string>() : "";
   }
 };
 
@@ -173,7 +203,7 @@
 }
 
 TEST_F(EntryTest, KeyFileOthersCanReadIsRefusedAndKept) {
-  MakeKey();
+  const std::string node_id = MakeKey();
   ASSERT_EQ(::chmod(wallet().c_str(), 0644), 0);
   std::string before;
   ASSERT_TRUE(testsupport::ReadFile(wallet(), &before));
@@ -192,6 +222,12 @@
   ASSERT_TRUE(testsupport::ReadFile(wallet(), &after));
   EXPECT_EQ(after, before);
   EXPECT_EQ(ModeOf(wallet()), 0644);
+
+  // Once the mode is fixed, as the message asks, the same key is in use again.
+  ASSERT_EQ(::chmod(wallet().c_str(), 0600), 0);
+  testsupport::ChildRun fixed = RunDaemon({"-identity", "-wallet=" + wallet()});
+  ASSERT_TRUE(fixed.status && fixed.status->ExitedWith(0)) << fixed.err;
+  EXPECT_EQ(fixed.out, node_id);
 }
 
 // A FIFO in place of the key file or the probe state file, started as the app starts the
@@ -282,7 +318,7 @@
   const buildinfo::Info info = buildinfo::Get();
   const std::string version_line = "velmo-desktop-node " + info.version + " " + info.commit + " " +
                                    std::string(buildinfo::kPlatform) + "\n";
-  const std::vector<std::string> files_before = FilesUnder(root());
+  const std::map<std::string, std::string> files_before = StateOf(root());
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ChildRun run = RunDaemon(c.args);
@@ -304,7 +340,20 @@
     } else {
       EXPECT_EQ(run.err, c.err);
     }
-    EXPECT_EQ(FilesUnder(root()), files_before) << "a file was made or removed";
+    EXPECT_EQ(StateOf(root()), files_before) << "a file was made, changed or removed";
+  }
+
+  // The same cases with the status document of an earlier start in place: it stays as it is.
+  ASSERT_EQ(::mkdir((root() + "/node").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((root() + "/node/v2").c_str(), 0700), 0);
+  ASSERT_TRUE(testsupport::WriteFile(status_file(), "{\"state\":\"running\"}\n"));
+  const std::map<std::string, std::string> with_status = StateOf(root());
+  for (Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", with an earlier status");
+    testsupport::ChildRun run = RunDaemon(c.args);
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_TRUE(run.status->ExitedWith(c.code)) << run.status->ToString() << "\n" << run.err;
+    EXPECT_EQ(StateOf(root()), with_status) << "a file was made, changed or removed";
   }
 }
 
@@ -349,6 +398,9 @@
       for (const std::string& line : logged) {
         EXPECT_EQ(line.rfind("velmo-desktop-node ", 0), 0u) << line;
       }
+    } else {
+      // Otherwise the stream was not closed, and the case has shown nothing.
+      EXPECT_EQ(daemon.Output(testsupport::Stream::kStderr), "");
     }
   }
 }
@@ -464,6 +516,12 @@
     EXPECT_EQ(runs[i].out, runs[0].out);
   }
   EXPECT_EQ(FilesUnder(root() + "/race"), std::vector<std::string>{"wallet"});
+  EXPECT_EQ(ModeOf(key), 0600);
+
+  // The file that is left holds the key whose NodeID the runs printed.
+  testsupport::ChildRun later = RunDaemon({"-identity", "-wallet=" + key});
+  ASSERT_TRUE(later.status && later.status->ExitedWith(0)) << later.err;
+  EXPECT_EQ(later.out, runs[0].out);
 }
 
 }  // namespace
